vazovi-search-bench always takes every figure. Someone working on one of them, say locate or sort, has to sit through the rest on each run. Let the user name the figures to take with `--only=FIGURE[,FIGURE...]`, placed anywhere among the arguments. Without it, all figures are taken as today. An unknown name, or an `--only=` that names nothing, should be refused with the usage text and status 2, and so should a third plain argument, which is ignored today. The two-level / one-field ratio should appear only when both of its figures have a time.

At present `main` understands two positional arguments. If there is an `argv[1]`, it goes through `parseCount` into `records`, and an `argv[2]` becomes `folder`. Nothing there can say which figures are wanted, and the `report` calls further down are unconditional. The person who pays for this is the one tuning a single path. They change something in, say, the sort order code, and then wait for the pass, both searches, locate and the command line as well. `report` collects `times` in a vector, so each figure probably costs several child processes, on a default table of 1000000 records.

I want an option and not further positional arguments. With positional figure names, choosing one would force the user to spell out RECORDS and FOLDER first, even when the defaults are right. A `--only=` prefix can stand anywhere, so `main` first sorts its arguments into `plain`, which holds RECORDS and FOLDER, and `only`, which holds the names. The two plain arguments then keep their meaning and their defaults.

Two inputs show the difference. For `vazovi-search-bench --only=locate,sort`, the present code hands `--only=locate,sort` to `parseCount`, which accepts only a positive count, so the program prints its usage line and returns 2. With the new code `plain` stays empty, `records` is 1000000, `folder` is `/tmp/vazovi-search-bench`, and `only` holds `locate` and `sort`. For `vazovi-search-bench 200000 /tmp/vz --only=sort`, the present code takes the count and the folder and ignores the third argument, so the user gets the full run without a word. The new code takes the sort figure alone.

That second case is why I also refuse a third plain argument. A user may well write `--only sort` with a space. After a count and a folder, those two words would land in `plain` and be ignored, and the full run would start just as it does today. Returning the usage text when `plain` has more than two entries catches this slip in every position: if `--only` comes first, `parseCount` rejects it, and otherwise there are too many plain arguments. The cost is that a stray extra argument, harmless until now, becomes an error, and I accept that for a benchmark run by hand.

Names have to be checked before any work starts, because `prepare` may have to generate the whole table. `parseOnly` splits the list at commas and looks each name up in `kFigures`. An unknown name is printed to stderr, the usage text follows, and the status is 2, as for a bad count. An empty `--only=` must not slip through either, since an empty `only` means that all figures are taken. `parseOnly` therefore answers false when it has collected no name. A trailing comma, as in `--only=sort,`, is harmless because `std::getline` yields no further name after it. A leading comma yields an empty name, which is refused as unknown.

The skipping itself belongs in `report`. It already receives the figure's name as `what`, so one early return at its top covers all six calls and leaves them as they are. The alternative is a condition around each call, which would repeat every name and would also complicate `one` and `two`, which are initialised from the results. The early return gives 0.0, a value that the existing `one > 0` guard already treats as no time.

The `floor` block does not go through `report`. It calls `runInChild` with `passPhase` directly and prints the second timing of that phase. Left alone, it would still run a full pass under `--only=sort`. It is the companion of the pass figure, so I tie it to `pass` and do not give it a name of its own.

The ratio line needs a second condition. It is guarded by `one > 0` alone, which was enough to avoid dividing by zero. With `--only=one-field`, however, `two` would be 0.0 and the line would read `two-level / one-field: 0.00`, which looks like a spectacular result. Requiring `two > 0` as well removes that. It probably also drops the same misleading line when the two-level figure fails in a full run, which is a small visible change and a welcome one.

The names in `kFigures` have to match the strings passed to `report`. A mismatch would make a figure impossible to select, or accept a name that then takes nothing. I keep the list next to the parsing code and let the usage text print from it, so there is only one list to maintain beside the calls. The comment at the top of the file gets the new option too.

This is a benchmark program, so I would check it by hand with a small record count. A run without the option should print the same figures in the same order as before. `--only=pass` should give the pass and floor lines, `--only=one-field,two-level` should include the ratio, and `--only=two-level` should leave it out. `--only=`, `--only=sorting` and `--only sort` should each return 2 before any table is made.

@@ -1,7 +1,11 @@
 // vazovi-search-bench: searching, locating and sorting a large collection through the main window.
 //
-//   vazovi-search-bench [RECORDS] [FOLDER]     (default 1000000 records in
-//   /tmp/vazovi-search-bench)
+//   vazovi-search-bench [RECORDS] [FOLDER] [--only=FIGURE[,FIGURE...]]
+//   (default 1000000 records in /tmp/vazovi-search-bench, every figure)
+//
+// --only= takes just the figures it names, by the names listed below: --only=locate,sort. The
+// option may stand anywhere among the arguments. The floor of the pass comes with "pass", and the
+// ratio of the two searches needs both of them.
 //
 // Makes FOLDER/MASTER.DBF with RECORDS generated stamps once (kept for later runs of the same
 // size), sorted by country. `cat` of the table (warm page cache) is timed in the same run as the
@@ -242,16 +246,59 @@
     if (code != cli::kOk) setError(rep, err.str());
 }
 
+// The figures in the order they are taken, by the names --only= knows them by.
+const std::vector<std::string> kFigures = {"pass",   "one-field", "two-level",
+                                           "locate", "sort",      "cli"};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// Adds the figures named in `list`, separated by commas, to `only`; false when a name is not a
+// figure's or there is no name at all.
+bool parseOnly(const std::string& list, std::vector<std::string>& only) {
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!listed(kFigures, name)) {
+            std::fprintf(stderr, "no figure is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        only.push_back(name);
+    }
+    return !only.empty();
+}
+
+// Shows how the program is called; answers its exit status.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vazovi-search-bench [RECORDS] [FOLDER] [--only=FIGURE[,FIGURE...]]\n"
+                 "figures:");
+    for (const std::string& f : kFigures) std::fprintf(stderr, " %s", f.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::string onlyOption = "--only=";
+    std::vector<std::string> plain;  // RECORDS and FOLDER
+    std::vector<std::string> only;   // the figures to take; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, onlyOption.size(), onlyOption) != 0)
+            plain.push_back(arg);
+        else if (!parseOnly(arg.substr(onlyOption.size()), only))
+            return usage();
+    }
     uint64_t records = 1000000;
-    if (argc > 1 && !parseCount(argv[1], records)) {
-        std::fprintf(stderr, "usage: vazovi-search-bench [RECORDS] [FOLDER]\n");
-        return 2;
-    }
-    const std::string folder = argc > 2 ? argv[2] : "/tmp/vazovi-search-bench";
+    if (plain.size() > 2) return usage();
+    if (!plain.empty() && !parseCount(plain[0].c_str(), records)) return usage();
+    const std::string folder = plain.size() > 1 ? plain[1] : "/tmp/vazovi-search-bench";
     printBanner("vazovi-search-bench", records, folder);
     if (!prepare(folder, records)) return 1;
     writeSettings(folder);
@@ -267,8 +314,11 @@
     const double cat = median(cats);
     std::printf("cat of the table (%.0f MB): %.3f s\n", double(fileSize(table)) / 1e6, cat);
 
+    auto wanted = [&](const std::string& figure) { return only.empty() || listed(only, figure); };
+    // Answers the figure's median time, 0 when it has none.
     auto report = [&](const char* what, const std::function<void(ChildReport&)>& body,
                       const char* target) {
+        if (!wanted(what)) return 0.0;
         std::vector<double> times;
         PhaseRun last;
         long peak = 0;
@@ -288,7 +338,7 @@
     };
     report(
         "pass", [&](ChildReport& r) { passPhase(r, folder); }, "at most 1.5 x cat");
-    {
+    if (wanted("pass")) {
         PhaseRun floor = runInChild([&](ChildReport& r) { passPhase(r, folder); });
         if (floor.ok)
             std::printf(
@@ -301,7 +351,7 @@
     const double two = report(
         "two-level", [&](ChildReport& r) { searchPhase(r, folder, true); },
         "at most 2 x one-field");
-    if (one > 0) std::printf("two-level / one-field: %.2f\n", two / one);
+    if (one > 0 && two > 0) std::printf("two-level / one-field: %.2f\n", two / one);
     report(
         "locate", [&](ChildReport& r) { locatePhase(r, folder); }, "under 0.5 s");
     report(
